On screens with 192 dots per inch or more, the classic look still draws its small marks at the pixel size meant for 96. Glyphs centred in a rectangle, the insert mark and the selection frame all shrink to about half their intended physical size and become hard to see.

Please make these three grow with the screen's resolution in whole steps, twice as large at 192 and three times at 288. A centred glyph must not outgrow its rectangle because of this. Below 192, and for glyphs painted at a position the caller gives, drawing must stay exactly as it is.

Three places in this file use pixel counts that take no notice of the screen's resolution. `PaintGlyph` sets one screen pixel for each glyph pixel, and `PaintGlyphCentered` only works out a position before it calls `PaintGlyph`. `GetInsertMarkSize` answers 6 by 6. `PaintSelectionFrame` draws two nested one-pixel frames, which give a line two pixels thick. At 192 dots per inch, each of these has half the physical size it has at 96.

The mismatch shows most clearly next to `GetMenuCheckExtent`, which sits right below the glyph code and returns `SM_CYMENUCHECK`. That is a system metric, so in a DPI-aware process it grows with the resolution. `GetMenuCheckExtent` also feeds the height of popup menu content, so the space for a mark can grow while a mark painted from a glyph keeps its pixel count.

I want a whole-number factor, the vertical dots per inch divided by 96 and rounded down, with a minimum of 1. Glyphs are small pixel patterns, and a factor of 1.5 would make some of their columns two pixels wide and others one, which ruins thin shapes. With a whole factor, each glyph pixel becomes an even square. It follows that 96, 120 and 144 all give 1, 192 gives 2 and 288 gives 3. I use the same factor for the insert mark and the frame, so that the three marks grow at the same resolutions.

Reading the resolution needs a screen DC, and the comment above `g_nScreenBitsPerPixel` already warns that a screen DC costs several trips to the window server under Wine. `PaintGlyphCentered` probably runs once per menu item or button, so I keep the factor in an atomic that follows the same rule: 0 means not read yet. Relaxed order is enough here too, since the number guards no other data, and two threads that both find 0 simply both measure.

A kept value has to be forgotten at some point, and `ForgetScreenBitsPerPixel` is the natural place. It is called when a window hears of a display change, so clearing the factor there means it is measured again with the depth. Its name then covers slightly less than it does, but it is a public static function with callers elsewhere, so I keep the name and explain the second store in a comment. The function that reads the factor stays local to this file, because only the drawing code here needs it.

`PaintGlyph` itself must not start scaling. Its caller passes x and y, and has probably derived them from the glyph's own width and height, so a glyph twice as large would run down and to the right over whatever lies beside it. `PaintGlyphCentered` is different: it owns the placement and knows the rectangle, so it can choose the size and still centre the result. I therefore move the pixel loop into a local function that takes a factor. `PaintGlyph` calls it with 1, which gives the same visibility rectangle and the same `SetPixel` calls as today.

Inside the loop I could fill one square per glyph pixel with `FillSolidRect`, but that leaves the DC's background colour changed, and a caller that draws text afterwards could notice. Walking over the enlarged area and reading `glyph.At(col / nScale, row / nScale)` keeps to `SetPixel` and changes no DC state. It costs four times as many calls at factor 2, which is acceptable for such small patterns. Value 0 stays transparent, and numbers at or above `glyph.Colors()` are still skipped.

The rectangle limits the factor. Some callers probably pass rectangles of a fixed pixel size, and there a doubled glyph would hang over the sides. So `PaintGlyphCentered` lowers the factor while the enlarged glyph is wider or higher than the rectangle, and it stops at 1. A glyph that is too large even at its own size therefore still gets a negative offset and hangs over both sides, as it does now.

Take a glyph 9 pixels wide and 9 high in a rectangle of 20 by 20. Today it starts 5 pixels in, because (20 - 9) / 2 is 5, and it covers 9 pixels at any resolution. At 192 dots per inch the new code tries factor 2, finds that 18 fits into 20, and starts 1 pixel in. In a rectangle of 16 by 16, 18 does not fit, so the factor drops to 1 and the glyph starts 3 pixels in, exactly as today.

`PaintGlyph` is virtual, so an override in another look currently takes effect for centred glyphs as well. I keep that at factor 1 by still calling `PaintGlyph` there. At a higher factor the local function draws directly, because the virtual signature has no room for a factor, and an override would be bypassed. Whether any look overrides `PaintGlyph` still has to be checked; if one does, it probably needs its own `PaintGlyphCentered`.

The selection frame becomes a loop over 2 rings times the factor, so at 192 dots per inch it is four pixels thick and still grows inward from the given rectangle. A rectangle 6 pixels high has no area left after three rings, so the extra rings stop as soon as the rectangle is empty. I apply that check only from the third ring on, which keeps the first two frames as they are even for tiny rectangles. The insert mark becomes 12 by 12 at factor 2; the code that draws it probably takes its measurements from this size, but that should be confirmed.

A process that is not DPI-aware is told 96 by Windows, so nothing changes for it. A test should compute the expected factor from `LOGPIXELSY` rather than assume one, and check that `GetInsertMarkSize` gives 6 times that factor. It should also paint a glyph centred into a memory DC, once in a roomy rectangle and once in one that fits only the plain size, and compare the covered pixels. A further case should confirm that `PaintGlyph` at a given position covers only the glyph's own width and height at any resolution.

@@ -5,7 +5,9 @@
  * and brush requests get the system's button face. A painter's request goes through GetColor,
  * which turns a logical number into an index and reads the table. System colour, setting, display
  * and theme changes all take one path that drops the cached DCs and refills everything. The
- * monitor helpers and the screen depth are static and use no table.
+ * monitor helpers and the screen depth are static and use no table. Centred glyphs, the insert
+ * mark and the selection frame are enlarged by a whole factor on screens of 192 dots per inch and
+ * more.
  */
 #include "uilib/theme/UxPaintManager.h"
 #include "uilib/theme/UxPaintManagerPtr.h"
@@ -173,6 +175,29 @@
 // 0 until read, and again after a display change.
 std::atomic<int> g_nScreenBitsPerPixel(0);
 
+// The resolution for which the fixed pixel sizes in this file are meant.
+const int kStandardDpi = 96;
+
+// The factor for marks of a fixed pixel size, kept for the same reason and
+// forgotten together with the depth. 0 until read.
+std::atomic<int> g_nScreenScale(0);
+
+// Rounds down to a whole factor, so that glyph pixels stay even squares: 96 to 191 dots per inch
+// give 1, 192 gives 2.
+int GetScreenScale()
+{
+    int n = g_nScreenScale.load(std::memory_order_relaxed);
+    if (n != 0)
+        return n;
+    HDC hdc = ::GetDC(NULL);
+    n = ::GetDeviceCaps(hdc, LOGPIXELSY) / kStandardDpi;
+    ::ReleaseDC(NULL, hdc);
+    if (n < 1)
+        n = 1;
+    g_nScreenScale.store(n, std::memory_order_relaxed);
+    return n;
+}
+
 } // namespace
 
 int CUxPaintManager::GetScreenBitsPerPixel()
@@ -189,7 +214,12 @@
     return n;
 }
 
-void CUxPaintManager::ForgetScreenBitsPerPixel() { g_nScreenBitsPerPixel.store(0, std::memory_order_relaxed); }
+void CUxPaintManager::ForgetScreenBitsPerPixel()
+{
+    g_nScreenBitsPerPixel.store(0, std::memory_order_relaxed);
+    // The scale is read from the same screen, so it is measured again as well.
+    g_nScreenScale.store(0, std::memory_order_relaxed);
+}
 
 void CUxPaintManager::SyncSysFontsAndColors()
 {
@@ -331,22 +361,35 @@
 void CUxPaintManager::OnDisplayChange(int, int, int) { OnSysColorChange(); }
 void CUxPaintManager::OnThemeChanged(WPARAM, LPARAM) { OnSysColorChange(); }
 
+namespace {
+
 // Value 0 in a glyph is transparent, so pColors[0] is never read. Otherwise pColors needs an entry
-// for each number below glyph.Colors(); higher numbers are skipped.
-void CUxPaintManager::PaintGlyph(CDC& dc, int x, int y, const Glyph& glyph, const COLORREF* pColors)
+// for each number below glyph.Colors(); higher numbers are skipped. Each glyph pixel becomes a
+// square of nScale by nScale screen pixels.
+void PaintScaledGlyph(CDC& dc, int x, int y, const CUxPaintManager::Glyph& glyph, const COLORREF* pColors,
+    int nScale)
 {
     if (glyph.IsEmpty() || pColors == NULL)
         return;
-    CRect rc(x, y, x + glyph.Width(), y + glyph.Height());
+    const int cx = glyph.Width() * nScale, cy = glyph.Height() * nScale;
+    CRect rc(x, y, x + cx, y + cy);
     if (!dc.RectVisible(&rc))
         return;
-    for (int row = 0; row < glyph.Height(); row++)
-        for (int col = 0; col < glyph.Width(); col++)
+    for (int row = 0; row < cy; row++)
+        for (int col = 0; col < cx; col++)
         {
-            const UINT n = glyph.At(col, row);
+            const UINT n = glyph.At(col / nScale, row / nScale);
             if (n != 0 && (int)n < glyph.Colors())
                 dc.SetPixel(x + col, y + row, pColors[n]);
         }
+}
+
+} // namespace
+
+// Never enlarges: the caller chose x and y for the glyph's own size.
+void CUxPaintManager::PaintGlyph(CDC& dc, int x, int y, const Glyph& glyph, const COLORREF* pColors)
+{
+    PaintScaledGlyph(dc, x, y, glyph, pColors, 1);
 }
 
 void CUxPaintManager::PaintGlyphCentered(CDC& dc, const RECT& rcIn, const Glyph& glyph, const COLORREF* pColors)
@@ -355,10 +398,20 @@
     rc.NormalizeRect();
     if (rc.IsRectEmpty())
         return;
-    // A 9 pixel wide glyph in a 20 pixel wide rectangle starts 5 pixels in. A glyph larger than
-    // the rectangle gets a negative offset and hangs over both sides.
-    PaintGlyph(dc, rc.left + (rc.Width() - glyph.Width()) / 2, rc.top + (rc.Height() - glyph.Height()) / 2,
-        glyph, pColors);
+    // The screen's factor, or the largest smaller one at which the glyph fits the rectangle.
+    int nScale = GetScreenScale();
+    while (nScale > 1 && (glyph.Width() * nScale > rc.Width() || glyph.Height() * nScale > rc.Height()))
+        nScale--;
+    // A 9 pixel wide glyph in a 20 pixel wide rectangle starts 5 pixels in, or 1 pixel in at
+    // factor 2. A glyph larger than the rectangle even at factor 1 gets a negative offset and
+    // hangs over both sides.
+    const int x = rc.left + (rc.Width() - glyph.Width() * nScale) / 2;
+    const int y = rc.top + (rc.Height() - glyph.Height() * nScale) / 2;
+    // Factor 1 goes through the virtual call, so that an override of PaintGlyph is respected.
+    if (nScale == 1)
+        PaintGlyph(dc, x, y, glyph, pColors);
+    else
+        PaintScaledGlyph(dc, x, y, glyph, pColors, nScale);
 }
 
 int CUxPaintManager::GetMenuCheckExtent() { return ::GetSystemMetrics(SM_CYMENUCHECK); }
@@ -378,7 +431,8 @@
 
 CSize& CUxPaintManager::GetInsertMarkSize(CSize& size)
 {
-    size = CSize(6, 6);
+    const int nExtent = 6 * GetScreenScale();
+    size = CSize(nExtent, nExtent);
     return size;
 }
 
@@ -388,10 +442,16 @@
         return;
     CRect r(rc);
     const COLORREF cr = GetColor(COLOR_BTNTEXT);
-    dc.Draw3dRect(&r, cr, cr);
-    // The second frame lies directly inside the first, giving a line two pixels thick.
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(&r, cr, cr);
+    // Each frame lies directly inside the one before, giving a line two pixels thick, or four at
+    // factor 2. The additional frames end where the rectangle has no area left.
+    const int nFrames = 2 * GetScreenScale();
+    for (int i = 0; i < nFrames; i++)
+    {
+        if (i >= 2 && r.IsRectEmpty())
+            break;
+        dc.Draw3dRect(&r, cr, cr);
+        r.DeflateRect(1, 1);
+    }
 }
 
 int CUxPaintManager::GetTextHeight(bool)
